The hash-grid kernels go wrong on levels whose table holds 2^31 floats or more, although `table_size` and the scatter range are passed as 64-bit values. Past that size the offset of a corner's features overflows, so encoding reads and the backward pass writes at wrong places. At exactly 2^31 floats, a scatter range that ends at the end of the level drops its gradients without any sign. Large levels, dense or hashed, should encode and scatter correctly, and splitting a scatter into ranges should give the same sums as one call. Results on smaller levels must stay as they are.

The weak point is the type of `CornerBlock::entry`. It stores, for each corner and row, the offset of the corner's features counted in floats, which is the table index multiplied by `features`, and it stores that in an `int32_t`. The index itself usually fits. The product stops fitting once `table_size * features` goes past 2^31, and the `LevelView` interface places no such limit, because `table_size` is a 64-bit field there.

The three places that fill `entry` share the fault. The hashed loop computes `static_cast<int32_t>(h & mask) * features`, the dense loop does the same with `s`, and the wide path narrows the 64-bit result of `wide_level_index` before it multiplies. All three are signed 32-bit multiplications, so an overflow is undefined behaviour and in practice wraps to a negative offset. The table pointer plus that offset then lies in front of the level's block.

Take a hashed level with 2^28 entries and 16 features, which is 2^32 floats. If a corner hashes to index 134217728, which is 2^27, its features start at float 2147483648. The present product does not fit in `int32_t` and typically becomes -2147483648. With the multiplication done in `int64_t` the offset is 2147483648, as it should be.

The scatter has a second failure that appears one step earlier, at exactly 2^31 floats, where every offset still fits. An example is 2^28 entries with 8 features. `scatter_dim` clamps `last` to `floats`, which is 2147483648, and then casts it to `int32_t`, giving -2147483648. In `scatter_rows` the test `entry >= last` is then true for every non-negative entry, so a call for the range from 1073741824 to 2147483648 adds nothing. A call covering the whole level takes the unranged branch and works, so the result depends on how the caller splits the work. The scatter contract promises the opposite: a level scattered in several ranges gets the same sums as in one.

I make the offsets 64-bit from where they are computed to where they are used: the `entry` array, the `entry` parameter of `load_pairs`, the local `entry` in both branches of `scatter_rows`, and the `first` and `last` parameters down from `scatter_dim`. The casts in `scatter_dim` then disappear, and its comment about `int32` offsets has to change with them. In the example above, `last` stays 2147483648 and an entry at 1073741832 passes the range test.

The alternative is to store the plain table index in 32 bits and multiply by `features` at each use. That keeps the block smaller, but it spreads the multiplication over every reader of `entry`, and a dense index can itself outgrow 32 bits. Storing the finished offset keeps the arithmetic in the code that fills the block. The cost is that the entry array for three dimensions grows from 2 KB to 4 KB on the stack, and the final multiplication in the corner loops works on wider lanes. I accept that, since the hash is still computed in 32-bit lanes.

The hashed loop needs nothing beyond the wider product. The hash is a 32-bit value, and `mask` is the low 32 bits of `table_size - 1`. For a power of two above 2^32 the mask becomes all ones, which leaves the hash unchanged, and that is also what a modulo by such a table size gives.

The dense loop needs more care, because widening only the last product is not enough. The sum `s` can come close to 2 x `table_size` before the conditional subtraction, so a `uint32_t` holds it only while the table has at most 2^31 entries. Above that, the strides and the sum can wrap before the subtraction, and the index is wrong before `features` is involved at all. I therefore move the dense loop into a helper with the sum type as a template parameter, and `corner_block` picks `uint32_t` up to 2^31 entries and `uint64_t` beyond.

I also consider sending the very large dense levels through `corner_entries_wide`, which already works with 64-bit vertices. It would be correct and shorter, but it calls `wide_level_index` once for each corner of each row, and it is meant for rows far outside the unit cube. Ordinary rows on a big dense level should not pay for that. With the template, both widths share one body, so they cannot drift apart.

In `gather` for two features, four entries are copied into a small `int32_t` array before `load_pairs` reads them. Those four values already lie next to each other in `cb.entry[c]`, so once `load_pairs` takes a pointer to 64-bit offsets I can pass `&cb.entry[c][b]` directly and drop the copy. The rows are read in the same order as before.

For levels below 2^31 floats nothing should change in the results. The index arithmetic is the same, the offsets have the same values in a wider type, and the weights and the order of the additions are untouched. The driver may refuse grids of this size before it reaches the kernels. That still has to be checked, but the kernels should be right for the sizes their own interface can express.

A direct test of a level with 2^31 floats needs about 8 GB for the table, so it probably belongs among optional tests, with a sparse mapping where the platform has one. It should scatter one block in a single call and again in two ranges that meet in the middle of the level, and expect equal gradients. An encode on a level past 2^31 floats should compare with values placed at offsets computed from `level_index`. The ordinary tests should keep pinning small dense and hashed levels in each variant, including rows on the upper face of the cube, where the conditional subtraction takes effect.

@@ -25,7 +25,9 @@
 template <int Dim>
 struct CornerBlock {
   static constexpr int kCorners = 1 << Dim;
-  alignas(64) int32_t entry[kCorners][B];  // table offset of the corner's features
+  // Table offset of the corner's features, in floats. 64-bit, as a level of
+  // table_size x features floats may pass the range of int32.
+  alignas(64) int64_t entry[kCorners][B];
   alignas(64) float weight[kCorners][B];
 };
 
@@ -49,7 +51,30 @@
       for (int d = 0; d < Dim; ++d)
         vertex[d] = static_cast<int64_t>(static_cast<uint64_t>(base[d]) +
                                          static_cast<uint64_t>((c >> d) & 1));
-      out.entry[c][b] = static_cast<int32_t>(wide_level_index(level, vertex, Dim)) * features;
+      out.entry[c][b] = wide_level_index(level, vertex, Dim) * features;
+    }
+  }
+}
+
+// Entries of every corner on a dense level, for vertices within the fast path
+// of corner_block. Sum is an unsigned type that holds 2 x table_size - 1, the
+// bound of the sums before the modulo.
+template <typename Sum, int Dim>
+inline void corner_entries_dense(const LevelView& level, int features, const int32_t (&v)[Dim][B],
+                                 CornerBlock<Dim>& out) {
+  constexpr int kC = CornerBlock<Dim>::kCorners;
+  Sum stride[Dim];
+  stride[0] = 1;
+  for (int d = 1; d < Dim; ++d) stride[d] = stride[d - 1] * static_cast<Sum>(level.n_verts);
+  const Sum size = static_cast<Sum>(level.table_size);
+#pragma GCC unroll 8
+  for (int c = 0; c < kC; ++c) {
+    for (int b = 0; b < B; ++b) {
+      Sum s = 0;
+      for (int d = 0; d < Dim; ++d)
+        s += (static_cast<Sum>(v[d][b]) + static_cast<Sum>((c >> d) & 1)) * stride[d];
+      s = s >= size ? s - size : s;
+      out.entry[c][b] = static_cast<int64_t>(s) * features;
     }
   }
 }
@@ -105,25 +130,16 @@
         uint32_t h = 0;
         for (int d = 0; d < Dim; ++d)
           h ^= (static_cast<uint32_t>(v[d][b]) + static_cast<uint32_t>((c >> d) & 1)) * kPrimes[d];
-        out.entry[c][b] = static_cast<int32_t>(h & mask) * features;
+        out.entry[c][b] = static_cast<int64_t>(h & mask) * features;
       }
     }
     return;
   }
-  uint32_t stride[Dim];
-  stride[0] = 1;
-  for (int d = 1; d < Dim; ++d) stride[d] = stride[d - 1] * static_cast<uint32_t>(level.n_verts);
-  const uint32_t size = static_cast<uint32_t>(level.table_size);
-#pragma GCC unroll 8
-  for (int c = 0; c < kC; ++c) {
-    for (int b = 0; b < B; ++b) {
-      uint32_t s = 0;
-      for (int d = 0; d < Dim; ++d)
-        s += (static_cast<uint32_t>(v[d][b]) + static_cast<uint32_t>((c >> d) & 1)) * stride[d];
-      s = s >= size ? s - size : s;
-      out.entry[c][b] = static_cast<int32_t>(s) * features;
-    }
-  }
+  // Sums below 2 x table_size fit 32 bits up to 2^31 entries.
+  if (level.table_size <= (int64_t{1} << 31))
+    corner_entries_dense<uint32_t, Dim>(level, features, v, out);
+  else
+    corner_entries_dense<uint64_t, Dim>(level, features, v, out);
 }
 
 // Feature vectors of 2, 4 and 8 floats as one register each.
@@ -149,7 +165,7 @@
 
 // Two features of four rows: two 8-byte entries in each half of a register,
 // then the lanes sorted by feature.
-inline void load_pairs(const float* table, const int32_t* entry, v4f& f0, v4f& f1) {
+inline void load_pairs(const float* table, const int64_t* entry, v4f& f0, v4f& f1) {
   double e[4];
   for (int r = 0; r < 4; ++r) memcpy(&e[r], table + entry[r], sizeof e[r]);
   const v4f lo = (v4f)(v2d{e[0], e[1]});
@@ -171,8 +187,7 @@
       v4f acc0 = {}, acc1 = {};
       for (int c = 0; c < kC; ++c) {
         v4f f0, f1;
-        const int32_t entry[4] = {cb.entry[c][b], cb.entry[c][b + 1], cb.entry[c][b + 2], cb.entry[c][b + 3]};
-        load_pairs(table, entry, f0, f1);
+        load_pairs(table, &cb.entry[c][b], f0, f1);
         v4f w;
         memcpy(&w, &cb.weight[c][b], sizeof w);
         acc0 += w * f0;
@@ -228,7 +243,7 @@
 
 template <int Dim, int F, bool Ranged>
 inline void scatter_rows(const CornerBlock<Dim>& cb, int features, int n_rows, const float* dfeat,
-                         float* grad, int32_t first, int32_t last) {
+                         float* grad, int64_t first, int64_t last) {
   constexpr int kC = CornerBlock<Dim>::kCorners;
   if constexpr (F == 2 || F == 4 || F == 8) {
     using V = typename FeatureVector<F>::type;
@@ -236,7 +251,7 @@
       V g;
       memcpy(&g, dfeat + b * F, sizeof g);
       for (int c = 0; c < kC; ++c) {
-        const int32_t entry = cb.entry[c][b];
+        const int64_t entry = cb.entry[c][b];
         if (Ranged && (entry < first || entry >= last)) continue;
         float* p = grad + entry;
         V e;
@@ -250,7 +265,7 @@
     for (int b = 0; b < n_rows; ++b) {
       const float* g = dfeat + b * nf;
       for (int c = 0; c < kC; ++c) {
-        const int32_t entry = cb.entry[c][b];
+        const int64_t entry = cb.entry[c][b];
         if (Ranged && (entry < first || entry >= last)) continue;
         const float w = cb.weight[c][b];
         float* e = grad + entry;
@@ -262,7 +277,7 @@
 
 template <int Dim, bool Ranged>
 void scatter_ranged(int features, const CornerBlock<Dim>& cb, int n_rows, const float* dfeat, float* grad,
-                    int32_t first, int32_t last) {
+                    int64_t first, int64_t last) {
   switch (features) {
     case 1:
       scatter_rows<Dim, 1, Ranged>(cb, features, n_rows, dfeat, grad, first, last);
@@ -319,16 +334,15 @@
                  const float* dfeat, float* grad, int64_t first, int64_t last) {
   CornerBlock<Dim> cb;
   corner_block<Dim>(level, features, pos, cb);
-  // Entry offsets are int32 (corner_block); a range covering the level is
-  // the plain scatter.
+  // The range stays 64-bit like the entry offsets: its end may be 2^31 or
+  // more. A range covering the level is the plain scatter.
   const int64_t floats = level.table_size * features;
   first = first < 0 ? 0 : first;
   last = last > floats ? floats : last;
   if (first == 0 && last == floats)
     scatter_ranged<Dim, false>(features, cb, n_rows, dfeat, grad, 0, 0);
   else if (first < last)
-    scatter_ranged<Dim, true>(features, cb, n_rows, dfeat, grad, static_cast<int32_t>(first),
-                              static_cast<int32_t>(last));
+    scatter_ranged<Dim, true>(features, cb, n_rows, dfeat, grad, first, last);
 }
 
 void encode_grid(int dim, int features, const LevelView* levels, int n_levels,
